Two matching tests can pass while pending items are wrong. The shared-cell test relies on one fixed seed and never makes sure that the two draws for that cell differ, so it may not show which draw was kept. The busy-board test claims that nothing is found, but checks neither the pending items nor whether a clearing was started. Both tests should fail on such mistakes.

The shared-cell test lays a row group over cells 5, 6, 7 and a column group over cells 1, 6, 11, seeds the generator with 777, runs DetectMatches, and then replays six DrawFreshItem calls into d. Its point is that cell 6 ends with the fifth draw, d[4], and that the second draw, d[1], is lost. That only means something if the two draws differ. DrawFreshItem returns one of a few item values, so equal draws are quite likely for any given seed, and the present lines never check for that.

Suppose a seed gives 300 for both d[1] and d[4]. A matching pass that wrongly kept the first group's draw would leave 300 in cell 6, exactly what the test expects, and the mistake would go unseen. If the draws are 300 and 500 instead, the same mistake leaves 300 where 500 is due, and the test fails as it should. Which situation seed 777 produces is something the test neither states nor verifies, and it could change silently with the generator or the odds.

I could assert that the draws differ for seed 777, but then a harmless change to the odds could break the test and send someone hunting for a new constant by hand. Running the whole scenario over many seeds would also work, but it repeats the setup for no extra insight. I prefer to draw the expected sequence first and take the first seed from 777 on whose second and fifth draws differ. The search stops at 876, and an ASSERT_NE reports a generator that never separates the two, so it cannot loop forever. Reseeding with the chosen value before DetectMatches makes the pass see the same sequence, and a direct expectation that cell 6 does not hold d[1] names the mistake when it happens.

The busy-board test has a similar hole. It checks the match lines, the points and the combo level, but not the pending items or matchActive. With five cherries in the top row and reel 3 moving up, a pass that wrote 400 into pendingItem[0], or set matchActive to 1, would satisfy every present expectation. With the new lines, the first mistake fails because the cell no longer holds kNothingPending, and the second fails because matchActive changed from 0.

One busy case sets matchActive to 1 itself, so a plain expectation of 0 would be wrong there. I therefore record the value after b.make() and require the pass to leave it alone, which suits all the cases. None of them puts anything in pendingItem, and a settled game probably starts with every cell at kNothingPending, so that constant is the right expectation for all fifteen cells. The cell index goes into the failure message because the loop would otherwise hide which cell was touched.

@@ -90,14 +90,20 @@
 TEST_F(MatchingTest, ACellInTwoGroupsKeepsItsSecondDraw) {
   SettledGame(Easy);
   SetBoard({0, 1, 0, 0, 0, 1, 1, 1, 2, 3, 0, 1, 0, 0, 0});
-  ce::srand(777);
-  // Each marked cell takes one DrawFreshItem call, in line order. The second group redraws the
-  // shared cell 6, so that cell keeps the fifth draw and the second draw, d[1], is lost.
+  // Line 9 marks cells 5, 6, 7; then line 26 marks 1, 6, 11. Each marked cell takes one
+  // DrawFreshItem call, in that order. The second group redraws the shared cell 6, so that cell
+  // keeps the fifth draw and the second draw, d[1], is lost. Only a seed whose second and fifth
+  // draws differ can show which of the two was kept, so the first such seed from 777 on is used.
+  std::int32_t d[6];
+  std::uint32_t seed = 776;
+  do {
+    ce::srand(++seed);
+    for (std::int32_t& v : d) v = DrawFreshItem();
+  } while (d[4] == d[1] && seed < 876);
+  ASSERT_NE(d[4], d[1]) << "no seed from 777 to 876 tells the two draws apart";
+  ce::srand(seed);
   DetectMatches();
-  // Line 9 marks cells 5, 6, 7; then line 26 marks 1, 6, 11.
-  ce::srand(777);
-  std::int32_t d[6];
-  for (std::int32_t& v : d) v = DrawFreshItem();
+  EXPECT_NE(gameStatus.pendingItem[6], d[1]) << "the first group's draw was kept, seed " << seed;
   EXPECT_EQ(gameStatus.pendingItem[5], d[0]);
   EXPECT_EQ(gameStatus.pendingItem[7], d[2]);
   EXPECT_EQ(gameStatus.pendingItem[1], d[3]);
@@ -125,11 +131,17 @@
     requests.matchLine[5] = 1;
     engine.comboLevel = 2;
     b.make();
+    // One case has a clearing running already, so the pass must leave the flag as it was.
+    const int activeBefore = gameStatus.matchActive;
     DetectMatches();
     EXPECT_EQ(requests.matchLine[5], 0);
     EXPECT_EQ(requests.matchLine[1], 0);
     EXPECT_EQ(gameStatus.pendingPoints, 0);
     EXPECT_EQ(engine.comboLevel, 2);
+    EXPECT_EQ(gameStatus.matchActive, activeBefore);
+    // The row of cherries is not marked: no cell gets a new item.
+    for (int i = 0; i < kCells; ++i)
+      EXPECT_EQ(gameStatus.pendingItem[i], kNothingPending) << "cell " << i;
   }
 }
 
